Each walking and running gait of the player has a standing pose, a start, a loop and two stops. Their numbers are written out again in the move table, the blend lengths, the start phase, the stop choice, the frame control and CheckPlayerNeckSW. These lists have to agree, but nothing ties them together, so a changed or new gait is easily missed in one of them. In these places, gaits should come from one description, and a turn's stop should stand beside its number. The animation, blend, phase and stop chosen must stay exactly as they are now.

The player has five gaits: walking, running, and walking in ZONE4, ZONE2 and ZONE3. Each consists of a standing pose, a start, a loop and two stops. For ZONE4 these are 9, 11, 12, 13 and 14. plyr_anime_move_tbl holds only the loop and the start, so every other piece of code that needs the rest of the family spells the numbers out itself.

The repetition is wide. StopAnime maps each loop to its two stops and each start to one. PlyrAnimeCtrl has one list of starts and stops, called walking, and another of standing poses and stops, called standing. CheckPlayerNeckSW repeats the first list without 22 and 23. BlendFrames has a case for nearly every member of every family, and StandAnime returns 15, 144 and 9 as literals.

These copies agree today, so I see no wrong animation to correct. The weakness is that they agree only by care. If a stop were missing from walking, it would be broken off on its first frame. If it were missing from standing, a new move would enter the loop without its start. Neither mistake would fail to compile, and both would show up only as a jump in the motion.

I therefore want one row per gait with the request mask, the standing pose, the start, the loop and the stops. The row order stays as it is: the WALK rows with a zone come first, then RUN, then bare WALK, because the first match wins. RequestedGait searches by mask, and FindGait searches by animation number. The sentinel row goes away, since a range-based for loop knows the length of the array.

Turns get the same treatment on a smaller scale. plyr_anime_ev_tbl already holds every turn from 29 to 36, and each of them has one fixed stop that StopAnime repeats elsewhere. A stop column puts 7, 8, 22 or 23 next to its turn. The sentinel of that table has to go as well: its anime is 0, so a search by number for the standing pose would otherwise find it and answer with a stop of 0. PlyrAnimeEventNo loops over the rows directly instead.

One detail needs care: pose 0 belongs to both walking and running. FindGait(0) returns the running row because that row comes first. That is harmless where only the role matters: 0 is a standing pose and neither a start nor a stop in either row. It does matter where code excludes running, and the blend out of a zone gait does exactly that.

The present blend cases show the rule for the zones. Within a family, the stand runs into its start, the start into its loop or stops, the loop into its stops, and a stop into its stand, all with 0 frames. A loop takes 10 frames to the loop of another walking gait, and a stop takes 10 frames to the stand or start of another. Running is left out: 13 to 20 and 12 to 21 give the usual 5. ZoneBlend states this once, and it tests the other stand before it excludes the running row, so that 13 to 0 still gives 10.

Walking and running differ too much from the zones to share that function. Their starts cut to either upright loop and to either first stop, so 5 to 21 is 0 but 5 to 8 is 5. Loops blend for 3 frames into the turns of their own gait, while all four upright stops do so only into the walking turns 29 and 30. Stops cut to nearly everything else with 0 instead of d. UprightBlend keeps these rules and reads the turn's gait from the mask in its row.

I considered turning the blends into a full matrix of old and new numbers, but that would hide the few rules behind a large block of figures. I also considered predicates such as a function for all stops that keeps its own list. That removes some duplication, but it still leaves the stops apart from the loops they belong to. The table with a search is small, and at this size a linear scan over five rows costs nothing that matters once a frame.

Take loop 17 released at walk step 1. Today StopAnime computes first as false and case 17 returns 19. With the table, FindGait(17) returns the ZONE2 row, 17 is its loop, and step 1 picks stop[1], which is 19. With no step known, a ws of -1 still gives -1, and the caller goes on to StandAnime. For turn 31 the present switch returns 22, and the turn row holds the same 22.

Take stop 13 followed by start 5 as the second example. The present case 13 finds 5 in its list and returns 10. In the new code the row of 13 is ZONE4, the row of 5 is bare WALK, 13 is a stop, and 5 is the start of a gait other than running, so the answer is 10 again. From 12 to 13 both rows are the same, 13 is one of its stops, and the result is 0 as before.

In PlyrAnimeCtrl the guard on 0x3FF around the table search becomes unnecessary. Every mask contains PLYR_MV_RUN or PLYR_MV_WALK, and both bits lie inside 0x3FF, so without a request no row can match. The guard still matters for keep, because a request that no row matches stops at once while a missing request lets an unfinished start or stop play out. That distinction stays.

The upright loops 6 and 21 are also named in StartPhase and in the twin-entry test of PlyrDirAnimeNo, so both ask IsUprightLoop instead. I leave the direction-object numbers themselves as they are, because they follow a pattern of their own in threes and twins. The standing poses of the zones become constants shared by the table and StandAnime, which also has to know that 9 is one of the two bases with idle variants.

Other code depends on these results: the movement code asks CheckPlayerNeckSW before it keeps a side turn and takes the length of the turn that PlyrAnimeEventNo names. A test should pin the functions reachable from outside: CheckPlayerNeckSW gives 1 for 20 and 0 for 22, 23 and 0, and PlyrAnimeEventNo gives 36 for a standing 135 turn to side 1 and -1 without turn bits. With a model that records StartAnime, it could also check 13 to 0 at 10 frames, 13 to 20 at 5 and 7 to 29 at 3, since those are the places where the rules for running and for the zones meet.

@@ -47,37 +47,75 @@
 // starts.
 bool Ended(const PLYR_WRK& w) { return (w.flags & PLYR_FLG_ANIME_END) != 0; }
 
-// A row matches when all its mask bits are set. start is played from a standing or stopping
-// animation, loop when the character is already moving.
-struct MoveRow {
+// The standing poses of the zones. The gaits outside them, walking and running, share pose 0.
+constexpr int kStandZone4 = 9;
+constexpr int kStandZone2 = 15;
+constexpr int kStandZone3 = 144;
+
+// One gait with all its animations. It is requested when all its mask bits are set. start is
+// played from a standing or stopping animation, loop when the character is already moving. The
+// loop stops with stop[0] at walk steps 0 and 3 and with stop[1] at steps 1 and 2.
+struct GaitRow {
     uint64_t mask;
-    int loop, start;
+    int stand, start, loop;
+    int stop[2];
 };
 // The first match wins, so the WALK rows with a zone must stand before the bare WALK row, which
-// would match them too. WALK with ZONE2 gives 16 from standing and 17 otherwise. The last row ends
-// the search.
-const MoveRow plyr_anime_move_tbl[] = {
-    {PLYR_MV_WALK | PLYR_MV_ZONE4, 12, 11}, {PLYR_MV_WALK | PLYR_MV_ZONE2, 17, 16},
-    {PLYR_MV_WALK | PLYR_MV_ZONE3, 146, 145}, {PLYR_MV_RUN, 21, 20},
-    {PLYR_MV_WALK, 6, 5},                     {0xFFFFFFFF, 0, 0},
+// would match them too. WALK with ZONE2 gives 16 from standing and 17 otherwise.
+const GaitRow plyr_gait_tbl[] = {
+    {PLYR_MV_WALK | PLYR_MV_ZONE4, kStandZone4, 11, 12, {13, 14}},
+    {PLYR_MV_WALK | PLYR_MV_ZONE2, kStandZone2, 16, 17, {18, 19}},
+    {PLYR_MV_WALK | PLYR_MV_ZONE3, kStandZone3, 145, 146, {147, 148}},
+    {PLYR_MV_RUN, 0, 20, 21, {22, 23}},
+    {PLYR_MV_WALK, 0, 5, 6, {7, 8}},
 };
 
+bool IsGaitStop(const GaitRow& g, int a) { return a == g.stop[0] || a == g.stop[1]; }
+
+// The gait that the move flags ask for, null for none.
+const GaitRow* RequestedGait(uint64_t f) {
+    for (const GaitRow& g : plyr_gait_tbl)
+        if ((f & g.mask) == g.mask) return &g;
+    return nullptr;
+}
+
+// The gait that animation a belongs to, null for none. Pose 0 belongs to two gaits and gives the
+// running row.
+const GaitRow* FindGait(int a) {
+    for (const GaitRow& g : plyr_gait_tbl)
+        if (a == g.stand || a == g.start || a == g.loop || IsGaitStop(g, a)) return &g;
+    return nullptr;
+}
+
+// The walking and running loops outside the zones.
+bool IsUprightLoop(int a) {
+    const GaitRow* g = FindGait(a);
+    return g != nullptr && g->stand == 0 && a == g->loop;
+}
+
+// stop is the animation that follows when the character stops out of the turn.
 struct EvRow {
     uint64_t mask;
-    int anime;
+    int anime, stop;
 };
 // A turn needs its gait, angle and side bits together: a standing 135 turn to side 1 gives 36.
 const EvRow plyr_anime_ev_tbl[] = {
-    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_60 | PLYR_MV_TURN_SIDE0, 33},
-    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_60 | PLYR_MV_TURN_SIDE1, 34},
-    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE0, 35},
-    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE1, 36},
-    {PLYR_MV_TURN_RUN | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE0, 31},
-    {PLYR_MV_TURN_RUN | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE1, 32},
-    {PLYR_MV_TURN_WALK | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE0, 29},
-    {PLYR_MV_TURN_WALK | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE1, 30},
-    {0xFFFFFFFF, 0},
+    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_60 | PLYR_MV_TURN_SIDE0, 33, 7},
+    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_60 | PLYR_MV_TURN_SIDE1, 34, 7},
+    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE0, 35, 7},
+    {PLYR_MV_TURN_STAND | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE1, 36, 7},
+    {PLYR_MV_TURN_RUN | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE0, 31, 22},
+    {PLYR_MV_TURN_RUN | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE1, 32, 23},
+    {PLYR_MV_TURN_WALK | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE0, 29, 7},
+    {PLYR_MV_TURN_WALK | PLYR_MV_TURN_135 | PLYR_MV_TURN_SIDE1, 30, 8},
 };
+
+// The row of turn animation a, null when a is no turn.
+const EvRow* FindTurn(int a) {
+    for (const EvRow& r : plyr_anime_ev_tbl)
+        if (a == r.anime) return &r;
+    return nullptr;
+}
 
 // standing is used when the current animation is 0, moving otherwise.
 struct DirRow {
@@ -99,40 +137,58 @@
     {0xFFFFFFFF, 0, 0},
 };
 
+// Blend frames from cur, an animation of walking or running outside the zones, to n. d is the
+// blend where no rule applies.
+int UprightBlend(const GaitRow& g, int cur, int n, int d) {
+    const GaitRow* to = FindGait(n);
+    const EvRow* turn = FindTurn(n);
+    const bool upright = to != nullptr && to->stand == 0;
+    if (cur == g.stand)
+        return (upright && n == to->start) || (turn != nullptr && (turn->mask & PLYR_MV_TURN_STAND)) ? 0 : d;
+    if (cur == g.start) {
+        // 5 to 6 cuts straight over because the start leads into its loop, 5 to 145 takes 10
+        // frames, and 5 to 0 takes the usual 5.
+        if (upright && (n == to->loop || n == to->stop[0])) return 0;
+    } else {
+        if (cur == g.loop && IsGaitStop(g, n)) return 0;
+        // Only the running loop leads into the running turns; the running stops, like the walking
+        // animations, lead into the walking turns.
+        const uint64_t gait = cur == g.loop && g.mask == PLYR_MV_RUN ? PLYR_MV_TURN_RUN : PLYR_MV_TURN_WALK;
+        if (turn != nullptr && (turn->mask & gait)) return 3;
+    }
+    if (to != nullptr && to->stand == kStandZone3 && !IsGaitStop(*to, n)) return 10;
+    // The stops cut to everything else with 0 frames, not with d as the start and the loop do.
+    return IsGaitStop(g, cur) ? 0 : d;
+}
+
+// Blend frames from cur, an animation of a zone's gait, to n.
+int ZoneBlend(const GaitRow& g, int cur, int n, int d) {
+    const GaitRow* to = FindGait(n);
+    if (to == nullptr) return d;
+    const bool stopping = IsGaitStop(g, cur);
+    if (to == &g) {
+        // Inside the gait each animation leads into the next one without blending.
+        if (cur == g.stand) return n == g.start ? 0 : d;
+        if (stopping) return n == g.stand ? 0 : d;
+        return IsGaitStop(g, n) || (cur == g.start && n == g.loop) ? 0 : d;
+    }
+    // Changing to another gait takes 10 frames, except into running. The stand is tested first
+    // because FindGait gives the running row for pose 0.
+    if (stopping && n == to->stand) return 10;
+    if (to->mask == PLYR_MV_RUN) return d;
+    if (stopping) return n == to->start ? 10 : d;
+    return cur == g.loop && n == to->loop ? 10 : d;
+}
+
 // Blend frames from cur to n.
 int BlendFrames(int cur, int n) {
-    // The usual blend is 5 frames; 92 and 106 are cut to at once unless a case below says
+    // The usual blend is 5 frames; 92 and 106 are cut to at once unless a rule below says
     // otherwise.
     const int d = n == 92 || n == 106 ? 0 : 5;
-    const bool toCrouch = n >= 144 && n <= 146;
+    if (const GaitRow* g = FindGait(cur)) return g->stand == 0 ? UprightBlend(*g, cur, n, d) : ZoneBlend(*g, cur, n, d);
     switch (cur) {
-    case 0: return In(n, {5, 20, 33, 34, 35, 36}) ? 0 : d;
     case 4: return n == 0 ? 10 : d;
-    case 5:
-    // 5 to 6 cuts straight over because the start leads into its loop, 5 to 145 takes 10 frames,
-    // and 5 to 0 takes the usual 5.
-    case 20: return In(n, {6, 7, 21, 22}) ? 0 : toCrouch ? 10 : d;
-    case 6: return In(n, {7, 8}) ? 0 : In(n, {29, 30}) ? 3 : toCrouch ? 10 : d;
-    case 21: return In(n, {22, 23}) ? 0 : In(n, {31, 32}) ? 3 : toCrouch ? 10 : d;
-    case 7:
-    case 8:
-    case 22:
-    // These stops cut to everything else with 0 frames, not with d as in the other cases.
-    case 23: return In(n, {29, 30}) ? 3 : toCrouch ? 10 : 0;
     case 92: return 0;
-    case 9: return n == 11 ? 0 : d;
-    case 11: return n >= 12 && n <= 14 ? 0 : d;
-    case 12: return In(n, {13, 14}) ? 0 : In(n, {6, 17, 146}) ? 10 : d;
-    case 13:
-    case 14:
-        if (n == 9) return 0;
-        if (In(n, {0, 5, 15, 16, 144, 145})) return 10;
-        return d;
-    case 15: return n == 16 ? 0 : d;
-    case 16: return n >= 17 && n <= 19 ? 0 : d;
-    case 17: return In(n, {18, 19}) ? 0 : In(n, {6, 12, 146}) ? 10 : d;
-    case 18:
-    case 19: return In(n, {0, 5, 9, 11, 144, 145}) ? 10 : n == 15 ? 0 : d;
     case 39:
     case 45: return In(n, {40, 43, 46, 49, 52, 55, 58, 61}) ? 8 : n == 0 ? 10 : d;
     case 42:
@@ -148,14 +204,9 @@
     case 103: return In(n, {102, 104}) ? 0 : d;
     case 102:
     case 104: return In(n, {138, 141}) ? 0 : d;
-    case 144: return n == 145 ? 0 : d;
-    case 145: return n >= 146 && n <= 148 ? 0 : d;
-    case 146: return In(n, {147, 148}) ? 0 : In(n, {6, 12, 17}) ? 10 : d;
-    case 147:
-    case 148: return In(n, {0, 5, 9, 11, 15, 16}) ? 10 : n == 144 ? 0 : d;
     default: break;
     }
-    if (cur >= 29 && cur <= 36) return 0;
+    if (FindTurn(cur) != nullptr) return 0;
     // An entry animation runs into a loop without blending, as 38 into 39; leaving it for anything
     // else takes d.
     if (In(cur, {38, 41, 44, 47, 50, 53, 56, 59}))
@@ -168,13 +219,13 @@
 }
 
 int StartPhase(int cur, int n) {
-    const bool loop = n == 6 || n == 21;
+    const bool loop = IsUprightLoop(n);
     // From standing or an idle variant, the walk and run loops begin at phase 1.
     if (loop && cur >= 0 && cur <= 3) return 1;
     if (loop && In(cur, {30, 32, 40, 43, 52, 55})) return 2;
     // Loop to loop changes carry the feet over, so that the legs do not jump.
-    const bool feet = ((cur == 6 || cur == 21) && In(n, {6, 21, 39, 42, 51, 54})) ||
-                      (In(cur, {51, 54, 57, 60}) && In(n, {6, 21, 39, 42, 45, 48})) ||
+    const bool feet = (IsUprightLoop(cur) && (loop || In(n, {39, 42, 51, 54}))) ||
+                      (In(cur, {51, 54, 57, 60}) && (loop || In(n, {39, 42, 45, 48}))) ||
                       (In(cur, {39, 42, 45, 48}) && In(n, {51, 54, 57, 60}));
     if (!feet) return 0;
     // The new loop starts one step further on, wrapping after 3: step 1 gives phase 2, step 3
@@ -200,47 +251,31 @@
 
 // The stop after walking; -1 when none applies.
 int StopAnime(int cur, int ws) {
-    if (ws >= 0) {
-        // The walk step tells which foot the loop is on, and each loop has a stop for either: 6 at
-        // step 3 stops with 7, at step 1 with 8. With no step known a loop gets -1 and the caller
-        // goes directly to standing.
-        const bool first = ws == 0 || ws == 3;
-        switch (cur) {
-        case 6: return first ? 7 : 8;
-        case 12: return first ? 13 : 14;
-        case 17: return first ? 18 : 19;
-        case 21: return first ? 22 : 23;
-        case 146: return first ? 147 : 148;
-        default: break;
-        }
-    }
-    // Starts and turns have one fixed stop, whatever the step.
-    if (In(cur, {5, 29, 33, 34, 35, 36})) return 7;
-    switch (cur) {
-    case 11: return 13;
-    case 16: return 18;
-    case 20:
-    case 31: return 22;
-    case 30: return 8;
-    case 32: return 23;
-    case 145: return 147;
-    default: return -1;
-    }
+    // Turns and starts have one fixed stop, whatever the step.
+    if (const EvRow* turn = FindTurn(cur)) return turn->stop;
+    const GaitRow* g = FindGait(cur);
+    if (g == nullptr) return -1;
+    if (cur == g->start) return g->stop[0];
+    // The walk step tells which foot the loop is on, and each loop has a stop for either: 6 at
+    // step 3 stops with 7, at step 1 with 8. With no step known a loop gets -1 and the caller
+    // goes directly to standing.
+    if (cur != g->loop || ws < 0) return -1;
+    return g->stop[ws == 0 || ws == 3 ? 0 : 1];
 }
 
 // The standing animation, or -1 while an idle variant plays on.
 int StandAnime(PLYR_WRK& w) {
     const uint64_t f = w.move_flags;
-    if (f & PLYR_MV_ZONE2) return 15;
-    if (f & PLYR_MV_STAND4) return 94;
-    if (f & PLYR_MV_ZONE3) return 144;
+    if (f & PLYR_MV_ZONE2) return kStandZone2;
+    if (f & PLYR_MV_STAND4) return PLYR_ANIME_LADDER_HOLD;
+    if (f & PLYR_MV_ZONE3) return kStandZone3;
     int base;
     // Standing changes to 4 when hp is above 0 and at most a fifth of hp_max, for example 100 of
     // 500, unless a crawl flag is set. ZONE4 takes precedence over this.
-    if (f & PLYR_MV_ZONE4) base = 9;
+    if (f & PLYR_MV_ZONE4) base = kStandZone4;
     else base = w.hp > 0 && w.hp <= w.hp_max / 5 && !(w.flags & PLYR_FLG_CRAWL_ANY) ? 4 : 0;
     // Idle variants exist for bases 0 and 9 alone, and a nonzero status suppresses them.
-    if (w.status != 0 || (base != 0 && base != 9)) return base;
+    if (w.status != 0 || (base != 0 && base != kStandZone4)) return base;
     // A control lock or a look breaks off a variant at once by returning the base animation.
     if (IsLockTblOn(kLockControl) || (w.flags & PLYR_FLG_LOOK)) {
         w.flags &= ~PLYR_FLG_IDLE;
@@ -392,16 +427,15 @@
         if ((f & PLYR_MV_TURN) && !(f & PLYR_MV_QUICK_TURN) && !(f & PLYR_MV_ZONES)) next = PlyrAnimeEventNo();
         // Starts and stops that have not ended. They play out before the loop or standing follows,
         // but a turn found above overrides them.
-        const bool walking = In(cur, {5, 7, 8, 11, 13, 14, 16, 18, 19, 20, 22, 23, 145, 147, 148}) && !Ended(w);
+        const GaitRow* own = FindGait(cur);
+        const bool walking = own != nullptr && (cur == own->start || IsGaitStop(*own, cur)) && !Ended(w);
         bool stand = false, keep = false;
         if (next < 0) {
-            const MoveRow* row = nullptr;
-            if (f & 0x3FF)
-                for (const MoveRow* r = plyr_anime_move_tbl; r->mask != 0xFFFFFFFF && row == nullptr; ++r)
-                    if ((f & r->mask) == r->mask) row = r;
+            // Every row needs a speed bit, so without a move request this is null as well.
+            const GaitRow* gait = RequestedGait(f);
             // Without a move request an unfinished start or stop plays on, otherwise the character
             // stops. A request that no row matches stops at once, even in the middle of a start.
-            if (!(f & 0x3FF) || row == nullptr) {
+            if (gait == nullptr) {
                 keep = !(f & 0x3FF) && walking;
                 stand = !keep;
             } else if (walking) {
@@ -409,8 +443,8 @@
             } else {
                 // After a finished stop such as 7, walking begins again with start 5; after a
                 // finished start 5 it goes on to loop 6.
-                const bool standing = In(cur, {0, 7, 8, 9, 13, 14, 15, 18, 19, 22, 23, 144, 147, 148});
-                next = standing ? row->start : row->loop;
+                const bool standing = own != nullptr && (cur == own->stand || IsGaitStop(*own, cur));
+                next = standing ? gait->start : gait->loop;
             }
         }
         if (stand) {
@@ -454,8 +488,8 @@
 int PlyrAnimeEventNo() {
     const uint64_t f = Cur().move_flags;
     if (f & PLYR_MV_ZONES) return -1;
-    for (const EvRow* r = plyr_anime_ev_tbl; r->mask != 0xFFFFFFFF; ++r)
-        if ((f & r->mask) == r->mask) return r->anime;
+    for (const EvRow& r : plyr_anime_ev_tbl)
+        if ((f & r.mask) == r.mask) return r.anime;
     return -1;
 }
 
@@ -492,7 +526,7 @@
     }
     // Coming from a walk start, or from a loop at step 0 or 1, the twin entry fits the feet: 38
     // becomes 44.
-    if ((cur == 5 || ((cur == 6 || cur == 21) && (ws == 0 || ws == 1))) && In(k, {38, 41, 50, 53})) return k + 6;
+    if ((cur == 5 || (IsUprightLoop(cur) && (ws == 0 || ws == 1))) && In(k, {38, 41, 50, 53})) return k + 6;
     if (In(cur, {39, 42, 51, 54}) && k == cur + 1 && otherFoot) return cur + 7;
     if (In(cur, {45, 48, 57, 60}) && k == cur - 5 && !otherFoot) return cur + 1;
     if (In(cur, {44, 47, 56, 59}) && ended) return cur + 1;
@@ -569,4 +603,10 @@
 int PlyrAnimeInfo() { return PlyrMdlAnimeLength(Cur().anime); }
 
 // The starts and stops that PlyrAnimeCtrl lets play out, without the running stops 22 and 23.
-int CheckPlayerNeckSW() { return In(Cur().anime, {5, 7, 8, 11, 13, 14, 16, 18, 19, 20, 145, 147, 148}) ? 1 : 0; }
+int CheckPlayerNeckSW() {
+    const int cur = Cur().anime;
+    const GaitRow* g = FindGait(cur);
+    if (g == nullptr) return 0;
+    if (cur == g->start) return 1;
+    return g->mask != PLYR_MV_RUN && IsGaitStop(*g, cur) ? 1 : 0;
+}
